The receive workers supervise a record's live channel and its memory-card channel by the same sequence: read, time-out, keepalive, then close and notify on failure. ServeRecord and ServeCard each spell that sequence out in a different control flow, so a correction to one can easily miss the other, and the intended differences are hard to pick out. Please rework this so that the shared sequence exists once and the differences in limit, relay handling and notice code can be read side by side. Time-outs, keepalive texts, log texts, notices and their order must stay as they are.

ServeRecord and ServeCard do the same job for two channels of one record. Each takes the channel's type and generation under its spin lock, reads the clock, and runs the TCP reader if the type is TCP and the screen is valid. It then checks for silence, sends a keepalive when one is due, and closes and notifies on failure. Nothing in that sequence is particular to live video or to card play.

The two versions are shaped differently, though. ServeRecord uses early returns and writes the pair of CloseChannelOf and Notify three times: after a failed read, after a time-out and after a failed keepalive. ServeCard uses an else-if chain with a failed flag and one close at the end. To establish that both follow the same rules, I have to translate one control flow into the other.

The real differences are few, and they are buried in that structure. The live limit is kChannelTimeoutS and the card limit is kCardTimeoutS. The live time-out also covers CHN_RELAY, while the card condition tests only IsTcp(type). The notice is Device_Play for one and Notify_SD_PlayChannel for the other. The timeout log lines and the keepalive requests also differ. Today the relay difference shows only to someone who compares two long conditions.

I want the three plain values in a small structure, ChannelRules, with one constant per channel: kLiveRules and kCardRules. Placed next to each other, they show at once that relayTimesOut is true for live video and false for the card. A later change to a limit or to the relay rule then has an obvious place.

The sequence itself goes into one function, ServeChannel. The card's else-if form is the better model, because a failed read skips the time-out check and the keepalive without any return, and the single failed flag leads to a single close. The live path behaves the same way in that form: each of its failures already ends the pass before a later step can run.

Type, generation and time always travel together, and ReadTcpChannel currently takes all three as separate arguments besides the channel. I group them in ChannelPass, whose constructor takes type and generation in one hold and reads the clock after the hold ends, which is the order both callers use now. This matters because the generation is what protects a connection bound anew in the meantime: CloseChannelOf closes only the connection of that generation. Keeping the four values in one object makes it harder to pair the generation of one channel with the state of another.

The log call and the keepalive request stay in the two callers, as lambdas that ServeChannel calls. The live request names the device, channel and stream and goes through SendOutX with a repeat of 10, while the card request carries only the PUC id and goes through SD_SendOutX. Forcing both into one parameterised text would put the wire format at risk for no gain. A log format kept in the rules structure would also lose the compiler's check of the format string against its arguments.

I considered merging ServeRecord and ServeCard entirely, with a flag that says which channel is meant. That would scatter tests of the flag through the body, and it would not fit the UDP status rule, which only the live channel has. I also considered new member functions on the stack, but file-local helpers are enough, since the stack operations they need are public. The class declaration therefore stays untouched.

Take a live TCP client channel with a screen, lastRecv at 1000 and the clock at 1021. If the reader does not fail and commits no frame, the present code finds 21 > 20, logs the time-out, closes the channel and notifies Device_Play. In ServeChannel the difference is again 21 and kLiveRules.timeoutS is kChannelTimeoutS, so the same log, close and notice follow, and the false result stops ServeRecord before the UDP part. At 1020 the comparison is 20 > 20, which is false in both versions.

Now give the card channel the same values. The difference of 21 does not exceed 30, so both versions go on to the keepalive test. At 1031 both log the card text, close and notify Notify_SD_PlayChannel. If the card channel's type were CHN_RELAY instead, neither version would time it out, because relayTimesOut is false and IsTcp rejects the type.

The keepalive has a third outcome that must survive. When a send fails with EWOULDBLOCK, lastKeepAlive keeps its old value and the channel stays open, so the request is due again on the next pass. With another error, EPIPE for example, the channel is closed. ServeChannel assigns error != EWOULDBLOCK to the failed flag and updates the time only after a successful send, which matches both present paths. A pass with nothing due leaves the flag false and reports success.

Success has to let the live path continue, since a UDP channel that has just sent its keepalive must still reach its no-frame and status rule in the same pass. Once it has called ServeChannel, ServeRecord therefore returns early only when ServeChannel gives false. It reads the type for the UDP test from the pass object, and that is the same snapshot the other steps used. UDP still never enters the silence check, because it is neither TCP nor a relay.

Locking needs care because the spin words are not re-entrant. ServeChannel holds no lock when it calls the lambdas, so the live one can take the map lock for the server and stream as it does today. ServeCard still takes its screen and server in the one hold at its start, so the PUC id in its request comes from the same moment as before. CloseChannelOf and Notify also run without the channel lock or the map lock held.

A test should run both channels through the same table of cases: silence at the limit and one second past it, a failed read, a send that reports EWOULDBLOCK and one that reports another error. For each case it should check the notice code, the number of notices and lastKeepAlive. Two more cases are worth having: a relay type on each channel, and a generation that changes between the snapshot and the close, where no notice may go out. The channel clock can be replaced, so these cases need no real waiting.

@@ -310,11 +310,30 @@
 }
 
 namespace {
+// A channel's connection as one pass judges it, and the time of that pass.
+struct ChannelPass {
+    ChannelPass(const CP2PClientStack& stack, VideoChannel& channel) : c(channel)
+    {
+        {
+            // Type and generation are taken in one hold so that they describe the same connection.
+            QoSpinHold hold(&c.lock);
+            type = c.type.load();
+            generation = c.generation.load();
+        }
+        now = stack.ChannelNow();
+    }
+
+    VideoChannel& c;
+    int type = CHN_NONE;
+    std::uint32_t generation = 0;
+    std::int64_t now = 0;
+};
+
 // One pass of a TCP channel's reader: signalling until the channel is bound, then
 // frames. -1 when the channel failed (the caller closes it and notifies).
-int ReadTcpChannel(CP2PClientStack& stack, CPuaNode* node, VideoChannel& c, int type, std::uint32_t generation,
-                   int screen, std::int64_t now)
-{
+int ReadTcpChannel(CP2PClientStack& stack, CPuaNode* node, const ChannelPass& pass, int screen)
+{
+    VideoChannel& c = pass.c;
     int r = 0;
     bool message = false;
     std::string text;
@@ -324,7 +343,7 @@
         // fails r stays 0, and a replaced connection is not reported as failed.
         QoSpinHold hold(&c.lock);
         // The type read before the lock may belong to a connection since replaced.
-        if (c.tcp && c.type.load() == type && c.generation.load() == generation) {
+        if (c.tcp && c.type.load() == pass.type && c.generation.load() == pass.generation) {
             SocketSource in(c.tcp.get());
             if (!c.reported.load()) {
                 r = ReadSignalStep(&c.signal, in);
@@ -333,7 +352,7 @@
                     message = true;
                 }
             } else {
-                RingTarget target(c, now);
+                RingTarget target(c, pass.now);
                 r = ReadVideoStep(&c.video, in, target);
                 badLength = c.video.badLength;
             }
@@ -341,7 +360,7 @@
     }
     // Handled outside the channel lock: binding takes it again.
     if (message)
-        stack.ProcessP2PMsg(node, text.c_str(), type, &c, nullptr, nullptr);
+        stack.ProcessP2PMsg(node, text.c_str(), pass.type, &c, nullptr, nullptr);
     // badLength tells a malformed frame header, whose bytes are logged, from other read failures.
     if (r < 0 && badLength) {
         const std::uint8_t* h = c.video.head;
@@ -355,6 +374,52 @@
 bool IsTcp(int type)
 {
     return type == CHN_TCP_CLIENT || type == CHN_TCP_ACCEPTED;
+}
+
+// What sets the two channels of a record apart in the steps that ServeChannel runs for both.
+struct ChannelRules {
+    int timeoutS;       // the channel fails when it has been silent for longer than this
+    bool relayTimesOut; // whether the limit holds for a relay connection too
+    int notice;         // the code notified when a failure has closed the channel
+};
+
+constexpr ChannelRules kLiveRules = {kChannelTimeoutS, true, Device_Play};
+constexpr ChannelRules kCardRules = {kCardTimeoutS, false, Notify_SD_PlayChannel};
+
+// The steps that live video and card play share: read, time-out, keepalive. At most one of them
+// fails in a pass, and a failure leads to the single close at the end. False when the connection
+// failed, so that the caller does nothing more with it.
+//
+// logTimeout() writes the channel's own time-out line. sendKeepAlive(&error) builds and sends its
+// request, true on success. Both are called without any lock held.
+template <typename LogTimeout, typename SendKeepAlive>
+bool ServeChannel(CP2PClientStack& stack, CPuaNode* node, const ChannelPass& pass, int screen,
+                  const ChannelRules& rules, LogTimeout logTimeout, SendKeepAlive sendKeepAlive)
+{
+    VideoChannel& c = pass.c;
+    const bool tcp = IsTcp(pass.type);
+    // UDP never times out here: the live channel has a rule of its own for it.
+    const bool timed = tcp || (rules.relayTimesOut && pass.type == CHN_RELAY);
+    bool failed = false;
+    if (tcp && screen >= 0 && ReadTcpChannel(stack, node, pass, screen) < 0) {
+        failed = true;
+    } else if (timed && screen >= 0 && pass.now - c.lastRecv.load() > rules.timeoutS) {
+        logTimeout();
+        failed = true;
+    } else if (c.reported.load() && pass.now - c.lastKeepAlive.load() > kKeepAliveS) {
+        int error = 0;
+        // The time moves only on success: after EWOULDBLOCK the request is due again on the next
+        // pass, while any other error closes the channel.
+        if (sendKeepAlive(&error))
+            c.lastKeepAlive = pass.now;
+        else
+            failed = error != EWOULDBLOCK;
+    }
+    // The close is of the connection judged here: one closed and bound anew
+    // meanwhile (a device worker's stop and play) is left alone, unreported.
+    if (failed && stack.CloseChannelOf(c, pass.generation))
+        stack.Notify(node->key, rules.notice, 0);
+    return !failed;
 }
 } // namespace
 
@@ -376,31 +441,13 @@
         return;
     const char* key = node->key;
     VideoChannel& c = node->Live();
-    int type;
-    std::uint32_t generation;
-    {
-        // Type and generation are taken in one hold so that they describe the same connection.
-        QoSpinHold hold(&c.lock);
-        type = c.type.load();
-        generation = c.generation.load();
-    }
-    const std::int64_t now = ChannelNow();
-    // Every close below is of the connection judged here: one closed and bound
-    // anew meanwhile (a device worker's stop and play) is left alone, unreported.
-    if (IsTcp(type) && screen >= 0 && ReadTcpChannel(*this, node, c, type, generation, screen, now) < 0) {
-        if (CloseChannelOf(c, generation))
-            Notify(key, Device_Play, 0);
-        return;
-    }
-    // UDP is left out: it has its own rule further down, which notifies without closing.
-    if ((IsTcp(type) || type == CHN_RELAY) && screen >= 0 && now - c.lastRecv.load() > kChannelTimeoutS) {
+    const ChannelPass pass(*this, c);
+    const std::int64_t now = pass.now;
+    auto logTimeout = [&] {
         QoWriteLog(QoLogW, "Device %s Video Channel Timeout  now=%d , last=%d \r\n", key, static_cast<int>(now),
                    static_cast<int>(c.lastRecv.load()));
-        if (CloseChannelOf(c, generation))
-            Notify(key, Device_Play, 0);
-        return;
-    }
-    if (c.reported.load() && now - c.lastKeepAlive.load() > kKeepAliveS) {
+    };
+    auto sendKeepAlive = [&](int* error) {
         std::string id;
         int channel = 0;
         SplitDeviceKey(key, &id, &channel);
@@ -414,18 +461,12 @@
                     "MSG_P2P_ACK_REQ</MessageType></QMX_HEADER><PUC_ID>%s</PUC_ID><PUA_ID>%s</PUA_ID><CHN>%d</CHN>"
                     "\r\n<STREAM>%d</STREAM>\r\n</Message>",
                     server ? server->PucId().c_str() : ClientId(), id.c_str(), channel, stream);
-        int error = 0;
-        // The time moves only on success: after EWOULDBLOCK the request is due again on the next
-        // pass, while any other error closes the channel.
-        if (SendOutX(static_cast<int>(std::strlen(text)), node, text, 10, &error)) {
-            c.lastKeepAlive = now;
-        } else if (error != EWOULDBLOCK) {
-            if (CloseChannelOf(c, generation))
-                Notify(key, Device_Play, 0);
-            return;
-        }
-    }
-    if (type == CHN_UDP && c.reported.load()) {
+        return SendOutX(static_cast<int>(std::strlen(text)), node, text, 10, error);
+    };
+    if (!ServeChannel(*this, node, pass, screen, kLiveRules, logTimeout, sendKeepAlive))
+        return;
+    // UDP's own rule, which notifies without closing.
+    if (pass.type == CHN_UDP && c.reported.load()) {
         const std::int64_t since = now - c.playStart.load();
         if (!c.played.load()) {
             if (since > kUdpNoFrameS) {
@@ -457,9 +498,8 @@
     }
 }
 
-// Serves the card channel like the live one, but with a 30 s limit, its own notice and no UDP
-// part. The else-if chain sends no keepalive on a channel that has just failed, and the flag leads
-// to a single close.
+// Serves the card channel by the same steps as the live one, but under kCardRules, with its own
+// shorter keepalive request and no UDP part.
 void CP2PClientStack::ServeCard(CPuaNode* node)
 {
     LockMap();
@@ -467,38 +507,19 @@
     To_P2P_Server* server = node->pServer;
     UnlockMap();
     const char* key = node->key;
-    VideoChannel& c = node->Card();
-    int type;
-    std::uint32_t generation;
-    {
-        QoSpinHold hold(&c.lock);
-        type = c.type.load();
-        generation = c.generation.load();
-    }
-    const std::int64_t now = ChannelNow();
-    bool failed = false;
-    if (IsTcp(type) && screen >= 0 && ReadTcpChannel(*this, node, c, type, generation, screen, now) < 0) {
-        failed = true;
-    } else if (IsTcp(type) && screen >= 0 && now - c.lastRecv.load() > kCardTimeoutS) {
+    const ChannelPass pass(*this, node->Card());
+    auto logTimeout = [&] {
         QoWriteLog(QoLogW, "Device %s SD Video Channel Timeout\r\n", key);
-        failed = true;
-    } else if (c.reported.load() && now - c.lastKeepAlive.load() > kKeepAliveS) {
+    };
+    auto sendKeepAlive = [&](int* error) {
         char text[256];
         QoStrFormat(text, sizeof text,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Message Verison=\"1.0.0\"><QMX_HEADER><MessageType>"
                     "MSG_P2P_ACK_REQ</MessageType></QMX_HEADER><PUC_ID>%s</PUC_ID></Message>",
                     server ? server->PucId().c_str() : ClientId());
-        int error = 0;
-        // EWOULDBLOCK is no failure here either: lastKeepAlive stays old and the next pass tries
-        // again.
-        if (SD_SendOutX(node, text, &error))
-            c.lastKeepAlive = now;
-        else
-            failed = error != EWOULDBLOCK;
-    }
-    // CloseChannelOf is asked only after a failure, and its false suppresses the notice.
-    if (failed && CloseChannelOf(c, generation))
-        Notify(key, Notify_SD_PlayChannel, 0);
+        return SD_SendOutX(node, text, error);
+    };
+    ServeChannel(*this, node, pass, screen, kCardRules, logTimeout, sendKeepAlive);
 }
 
 void CP2PClientStack::F_Tcp_VideoRecvNew()
